The chart tests' SVG reader miscounts the coordinate pairs of a points attribute whenever the list is not written exactly as "x,y x,y". Extra spaces inside or around the list raise the count, a list separated only by commas counts as one pair, and a blank list counts as two. SVG allows all of these forms, so a correct chart could fail, and a chart that lost a point could pass. The count should follow the numbers in the list, an odd number of coordinates must still be refused, and tests should pin both.

The Python reader and the C++ side of `readSvgs` disagree about what a points list is. The reader strips the value, splits it on any run of spaces and commas, converts the parts to floats, and checks that they are finite and even in number. It then throws that result away and prints the raw attribute with each space replaced by ";". The C++ code starts at 1 for a non-empty field and adds one per ";". So the validation accepts many spellings, while the count is right for only one of them.

The spelling that works is a single space between pairs and none anywhere else. For "1,2 3,4 5,6" the reader prints "1,2;3,4;5,6", which has two separators and gives 3. The list " 1,2 3,4 " holds two pairs, but the reader prints ";1,2;3,4;", whose three separators give 4. Under the new lines the reader sees four numbers and prints 2.

The error also goes the other way. "1,2,3,4" has no space at all, so it counts as 1 however many pairs it holds, where the new count is 2. A value of one space is not empty on the C++ side, because it arrives as ";", and it counts as 2 although it holds no coordinates. The new count for it is 0.

This matters because the number feeds checks on how many points a curve has. If a chart writer leaves a space after the last pair, a correct chart gets one pair too many and fails. Worse, a chart that drops one day and leaves a trailing space reports the expected number and passes. The charts probably write the strict form today, so I expect their checks to keep their results, but the reader should not depend on that spelling.

The fix is to count where the numbers already are. In the reader, `pairs` starts at -1 for each element and becomes `len(numbers) // 2` when the attribute is points. The reader prints `pairs` in the third column instead of the rewritten attribute, and `readSvgs` converts that column with `std::stoi`. The meaning of `Element::points` stays as it is: 0 for an empty attribute and -1 when there is none.

I could instead repair the counting in C++ by skipping leading, trailing and repeated separators. That would still miscount lists that use only commas or only spaces, unless I parsed the coordinates there as well. Then two parsers of the same attribute would have to agree, which is exactly what goes wrong now. Normalising the text in Python before printing would also work, but it sends a whole list across the pipe only to have its separators counted.

Resetting `pairs` inside the element loop, before the attribute loop, is essential. If it were set once per document, an element without points would inherit the count of an earlier polyline. The odd-count check has to stay ahead of the division, because `len(numbers) // 2` would silently round "1,2 3" down to one pair. I therefore put both under the same `name == "points"` condition, with `fail` called first.

The existing charts cannot exercise these spellings, so the tests need small documents written by hand. A helper, `polylineSvg`, wraps one polyline with a given points value in an SVG root and takes a null pointer to mean no attribute. The cases cover the ordinary form, spaces at both ends, several spaces in a row, spaces only, commas only, a comma followed by a space, a single pair, an empty value, a blank value and a missing attribute. Four of these, the ordinary form and the last few except the blank one, already count correctly, and they guard against moving the error elsewhere.

The refusal of an odd list deserves its own test, since I am touching that condition. `readSvgs` reports an unreadable document through `ADD_FAILURE`, so a plain call would fail the test that makes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. It lives in `gtest/gtest-spi.h`, which needs an include. For "1,2 3" the message contains "odd points 1,2 3", because `fail` puts the attribute's value after those words.

Two comments become false and have to follow. The one above `kReader` describes the third column as the points attribute with "-" for none, and the one in `readSvgs` explains the ";" arithmetic. I also state the odd-count refusal in the first, since the reader exits for that reason too. Nothing outside the test file is affected, because the column only travels between this script and this parser.

@@ -1,6 +1,7 @@
 // The SVG charts, read back by a real XML parser (Python's): well-formed, every number finite,
 // one point per day, one cell per combination and one bar or point per field of a sensitivity
 // run, user texts arriving intact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace {
 
 // Parses the files named by its arguments and prints for each a line "#", then one line per
-// element in document order: tag, class, points attribute ("-" if none), all its text as hex
-// of the UTF-8 bytes, and "name=value" of each attribute in SHOWN it has, joined by "|". Exits 1
-// with a reason when a document is no well-formed SVG or a number in it is not finite.
+// element in document order: tag, class, coordinate pairs in its points attribute (-1 without
+// one), all its text as hex of the UTF-8 bytes, and "name=value" of each attribute in SHOWN it
+// has, joined by "|". Exits 1 with a reason when a document is no well-formed SVG, a number in it
+// is not finite or a points attribute holds an odd number of coordinates.
 const char* const kReader = R"PY(
 import math, re, sys
 import xml.etree.ElementTree as ET
@@ -39,6 +41,7 @@
         fail("root is " + root.tag)
     print("#")
     for el in root.iter():
+        pairs = -1
         for name, value in el.attrib.items():
             if name not in NUMERIC:
                 continue
@@ -49,9 +52,11 @@
                 fail("%s=%r is not finite" % (name, value))
             if name in ("width", "height", "r") and numbers[0] < 0:
                 fail("%s=%r is negative" % (name, value))
-            if name == "points" and len(numbers) % 2:
-                fail("odd points " + value)
-        print(el.tag.split("}")[1], el.get("class", "-"), el.get("points", "-").replace(" ", ";"),
+            if name == "points":
+                if len(numbers) % 2:
+                    fail("odd points " + value)
+                pairs = len(numbers) // 2
+        print(el.tag.split("}")[1], el.get("class", "-"), pairs,
               "".join(el.itertext()).encode("utf-8").hex() or "-",
               "|".join(n + "=" + el.get(n) for n in SHOWN if el.get(n) is not None), sep="\t")
 )PY";
@@ -143,16 +148,9 @@
       ADD_FAILURE() << "reader line: " << line;
       continue;
     }
-    // The reader turned the spaces between coordinate pairs into ';', so pairs are separators plus
-    // one. Example: "1,2;3,4;5,6" has two ';' and gives 3. An empty attribute gives 0 and no
-    // attribute gives -1.
-    int points = -1;
-    if (fields[2] != "-") {
-      points = fields[2].empty() ? 0 : 1;
-      for (char c : fields[2]) {
-        points += c == ';';
-      }
-    }
+    // The reader counts the pairs from the numbers it checked, however they are separated. An empty
+    // attribute gives 0 and no attribute gives -1.
+    int points = std::stoi(fields[2]);
     std::map<std::string, std::string> shown;
     // Splits "name=value|name=value". The name ends at the first '=', so a value may itself
     // contain '='. An empty field means no shown attributes and the loop does not run.
@@ -219,7 +217,52 @@
   return {left, left + width};
 }
 
+// A document of one polyline of class "line" with the given points attribute; none when null.
+std::string polylineSvg(const char* points) {
+  std::string attribute = points ? " points=\"" + std::string(points) + "\"" : "";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\"><polyline class=\"line\"" + attribute +
+         "/></svg>";
+}
+
 }  // namespace
+
+// The charts are judged by the pairs the reader counts, so the count itself is checked on lists
+// written by hand in forms SVG allows.
+TEST(SvgReader, CountsCoordinatePairsHoweverTheyAreSeparated) {
+  struct Case {
+    const char* name;
+    const char* points;
+    int pairs;
+  };
+  const Case cases[] = {
+      {"single spaces", "1,2 3,4 5,6", 3},
+      {"spaces at both ends", " 1,2 3,4 ", 2},
+      {"several spaces", "1,2   3,4", 2},
+      {"spaces only", "1 2 3 4", 2},
+      {"commas only", "1,2,3,4", 2},
+      {"comma and space", "1, 2, 3, 4", 2},
+      {"one pair", "1,2", 1},
+      {"empty", "", 0},
+      {"blank", " ", 0},
+      {"no attribute", nullptr, -1},
+  };
+  std::vector<std::string> svgs;
+  for (const Case& c : cases) {
+    svgs.push_back(polylineSvg(c.points));
+  }
+  std::vector<Elements> documents = readSvgs(svgs);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    Elements lines = withClass(documents[i], "line");
+    ASSERT_EQ(lines.size(), 1u) << cases[i].name;
+    EXPECT_EQ(lines[0].points, cases[i].pairs) << cases[i].name;
+  }
+}
+
+// Half a pair must not be rounded away by the count.
+TEST(SvgReader, RefusesAPointsListWithACoordinateMissing) {
+  const std::string svg = polylineSvg("1,2 3");
+  EXPECT_NONFATAL_FAILURE(readSvgs({svg}), "odd points 1,2 3");
+}
 
 // At size 12 a narrow character is 7 and a wide one 12. Worked cases: "0.25" is 4·7 = 28, "かa" is
 // 12 + 7, and the lone invalid byte "\xff" counts as one narrow character of 7.
